On the score colours page, only the small "Change" button opens the choice for a colour. The swatch beside it, which is what people naturally click, does nothing, and neither does the label. The buttons also all carry the same text, so a screen reader cannot say which colour one belongs to.

A left click on a colour's label or swatch should work like a click on its button, including the pressed look, the keyboard focus and backing out by dragging off. Both should show a pointing-hand cursor, and each "Change" button's accessible name should include its colour.

In the present loop each colour gets a QLabel, a QPushButton with the text "Change" and a swatch from MakePropertySwatch with a minimum size of 30 by 25. The three widgets are related only by their place in the grid and by the property id in their object names, and the button and swatch also by their array index. Nothing in the loop gives the label or the swatch any reaction to the mouse. In the constructor, ConnectPropertyCommand receives form.buttons[i] and no other widget of the row, so the button is the single way from a row to the dialog's command.

That is awkward because the swatch is the most direct picture of the setting. It is a raised panel with a line width of 2, so it even looks like something to press. Take the "Selected" row, whose button sits in cell (6, 7) and whose swatch sits in (6, 8). A click in (6, 7) runs the command, while a click one cell further right does nothing.

The second half of the problem is the button text. Every button is built from ColorPageText("Change"), and no accessible name is set. For a sighted user the label in the same row settles which colour is meant. A screen reader that moves from button to button gets "Change" each time, and the page has 19 colours.

The obvious shortcut is to connect the swatch to the dialog directly, but ConnectPropertyCommand takes a QAbstractButton, and the swatch is a QFrame. Replacing the swatch by a button class would also touch how the dialog paints it, since it is registered as a secondary control under the id plus PROPERTY_SECONDARY_CONTROL. I prefer to leave the widgets and their registration as they are and to forward the mouse to the button that is already connected. Then there is still one route to the command, and the id passed to the dialog is still the plain nId.

An event filter does this without subclassing QLabel or the swatch. One CColorRowClickFilter per row holds the row's button and watches the label and the swatch. The button is its QObject parent, so the form needs no further member for it. When the button is destroyed the filter goes too, and Qt drops a destroyed filter from the widgets it was installed on. The class declares no signals or slots, so it needs no Q_OBJECT.

I want the label and swatch to behave like the button, and not merely to fire on press. A push button acts on release, and only if the pointer is still over it. So the filter remembers a left press, shows the button as down, follows the pointer with setDown while the mouse moves, and calls click() only when the release falls inside the watched widget. Pressing on the swatch and dragging off it before letting go therefore cancels, as it does on a button.

For a concrete case, take id 1552, "Default color". Today a left press and release on colorFrame_1552 reaches a plain frame and has no effect. With the filter, the press sets btnColor_1552 down, and the release at, say, (10, 10) inside the frame lifts it and calls click(). That emits the button's clicked signal, so whatever ConnectPropertyCommand connected for 1552 runs. If the release comes at (-5, 10) instead, the rect check fails and only the pressed look is undone.

The accessible name follows the same row. For 1552 the button has the text "Change" and no accessible name of its own today. It will get "Change: Default color", put together from two strings that are already translated, so no catalogue needs a new entry. The visible text stays "Change". I set the name on the button only, because that is the control a keyboard user lands on.

A few mouse cases need care. Right and middle presses are not consumed, so they go on to the widget as before. A double click arrives as press, release, double click and release, and I treat the MouseButtonDblClick event as another press, which is what a push button does too. If the button is disabled, Press returns false and nothing starts. If it becomes disabled during a press, click() itself does nothing on a disabled button.

A release can also fail to arrive, for instance when the page is hidden while the mouse button is held. The button would then stay drawn as pressed. The filter handles QEvent::Hide for that: it forgets the press and lifts the button, but lets the event through, because hiding is none of its business otherwise.

Focus is a smaller point but noticeable. Clicking a push button normally gives it the keyboard focus, so that Tab goes on from there. A label or a frame does not do that. On a press the filter therefore gives the button the focus, but only when its focus policy includes Qt::ClickFocus. On a platform where buttons do not take focus by click, the swatch then does not take it for them either.

The order inside Release matters. click() probably opens a modal colour dialog, so control may stay in that call for a long time, and other events can arrive meanwhile. The pressed state must be cleared and the button lifted before the call, and no member may be used after it. The method then simply returns true, so the watched widget does not process a release that has already been served.

Some comments need to follow. The one on lpszLabel says the text is translated when the label is built, and the same translation now also serves the button's accessible name. At the connection in the constructor it is worth saying that clicks on the label and swatch arrive through the button, otherwise someone may later connect the swatch as well and run the command twice. The two new headers are QEvent and QMouseEvent; I use pos(), which exists in both Qt 5 and Qt 6.

A test should build the page, attach a counter to the clicked signal of btnColor_1552, and send a left click to colorFrame_1552 and to label_1552, expecting one signal each time. It should also check that a press inside with a release outside gives none and leaves isDown() false, that a right click gives none, and that a disabled button gives none. Last, it should compare the accessible name of one button with its text and its label. I still have to check by hand that the pointing-hand cursor appears over the swatch once the dialog has bound it.

@@ -4,6 +4,9 @@
  * walks it to create the widgets, and the page constructor walks it again to register them and
  * connect the buttons. The table index is what links a row to its widgets, so both loops must
  * cover the same table in the same order.
+ *
+ * Each row acts as one control: a left click on its label or swatch counts as a click on its
+ * button, which stays the only widget connected to the dialog.
  */
 #include "UI/PropertiesColorPage.h"
 
@@ -14,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -31,7 +36,8 @@
 
 // One colour of the grid: its label, property and cell.
 struct tagColorPageRow {
-    // Untranslated source text; it is translated when the label is built.
+    // Untranslated source text; it is translated when the row is built, for the label and for the
+    // accessible name of the button.
     const char* lpszLabel;
     UINT nId;
     int nRow;
@@ -72,6 +78,83 @@
     return QCoreApplication::translate("PropertiesColorPage", lpszText);
 }
 
+// Lets the label and the swatch of a colour row act for the row's "Change" button: the left mouse
+// button works on them as it does on the button itself. The button owns the filter.
+class CColorRowClickFilter : public QObject {
+public:
+    explicit CColorRowClickFilter(QPushButton* pButton) : QObject(pButton), m_pButton(pButton) {}
+
+    void Watch(QWidget* pWidget)
+    {
+        pWidget->setCursor(Qt::PointingHandCursor);
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return IsLeftButton(pEvent) && Press();
+        case QEvent::MouseMove:
+            if (!m_bPressed)
+                return false;
+            // Dragging off the widget lifts the button, dragging back presses it again.
+            m_pButton->setDown(IsInside(pWatched, pEvent));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return IsLeftButton(pEvent) && Release(IsInside(pWatched, pEvent));
+        case QEvent::Hide:
+            // A hidden widget may never get its release, so the press ends here without a click.
+            Release(false);
+            return false;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // Both helpers expect a mouse event.
+    static bool IsLeftButton(QEvent* pEvent)
+    {
+        return static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+    }
+    static bool IsInside(QObject* pWatched, QEvent* pEvent)
+    {
+        return static_cast<QWidget*>(pWatched)->rect().contains(static_cast<QMouseEvent*>(pEvent)->pos());
+    }
+
+    // False when the button is disabled and the press is left to the widget.
+    bool Press()
+    {
+        if (!m_pButton->isEnabled())
+            return false;
+        // Takes the focus only where a click on the button itself would.
+        if ((m_pButton->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            m_pButton->setFocus(Qt::MouseFocusReason);
+        m_bPressed = true;
+        m_pButton->setDown(true);
+        return true;
+    }
+
+    // Ends a press, with a click on the button if asked for; false when there was no press.
+    bool Release(bool bClick)
+    {
+        if (!m_bPressed)
+            return false;
+        m_bPressed = false;
+        m_pButton->setDown(false);
+        // The click may run a modal dialog, so the state is settled before it and no member is
+        // used after it.
+        if (bClick)
+            m_pButton->click();
+        return true;
+    }
+
+    QPushButton* m_pButton;
+    bool m_bPressed = false;
+};
+
 struct tagPropertiesColorForm {
     QVBoxLayout* verticalLayout = nullptr;
     QGroupBox* groupBoxColors = nullptr;
@@ -106,13 +189,17 @@
             // right. "Selected" (row 6, right) thus has its button in cell (6, 7) and its swatch
             // in (6, 8).
             const int nColumn = row.bRight ? 5 : 0;
-            auto* pLabel = new QLabel(ColorPageText(row.lpszLabel), groupBoxColors);
+            const QString strLabel = ColorPageText(row.lpszLabel);
+            auto* pLabel = new QLabel(strLabel, groupBoxColors);
             // Names built from the property id stay unique, for example "label_1552" and
             // "btnColor_1552".
             pLabel->setObjectName(QString("label_%1").arg(row.nId));
             gridLayout->addWidget(pLabel, row.nRow, nColumn);
             buttons[i] = new QPushButton(ColorPageText("Change"), groupBoxColors);
             buttons[i]->setObjectName(QString("btnColor_%1").arg(row.nId));
+            // All buttons show the same text; the accessible name tells them apart, for example
+            // "Change: Error".
+            buttons[i]->setAccessibleName(QString("%1: %2").arg(buttons[i]->text(), strLabel));
             gridLayout->addWidget(buttons[i], row.nRow, nColumn + 2);
             const QString strSwatch = QString("colorFrame_%1").arg(row.nId);
             // The byte array from toLatin1() is a temporary, so the name pointer is valid only
@@ -120,6 +207,10 @@
             swatches[i] = MakePropertySwatch(groupBoxColors, strSwatch.toLatin1().constData(), 30, 25);
             swatches[i]->setLineWidth(2);
             gridLayout->addWidget(swatches[i], row.nRow, nColumn + 3);
+            // Owned by the button, so the form keeps no pointer to it.
+            auto* pClickFilter = new CColorRowClickFilter(buttons[i]);
+            pClickFilter->Watch(pLabel);
+            pClickFilter->Watch(swatches[i]);
         }
         verticalLayout->addWidget(groupBoxColors);
         groupBoxPrinting = new QGroupBox(ColorPageText("Printing"), pForm);
@@ -150,7 +241,8 @@
         // For id 1552 the button is registered as 1552 and the swatch as 1552 plus the offset, so
         // the dialog can address them separately.
         RegisterDialogItem(form.swatches[i], static_cast<int>(nId + PROPERTY_SECONDARY_CONTROL));
-        // The button passes the plain property id, without the swatch's offset.
+        // The button passes the plain property id, without the swatch's offset. Clicks on the
+        // row's label and swatch arrive as clicks of the button, so neither is connected here.
         ConnectPropertyCommand(form.buttons[i], pDialog, nId);
     }
     RegisterDialogItem(form.checkBoxPrintColors, COLOR_PAGE_PRINT_COLORS);
